The refused-archive test promises that a refusal changes nothing, yet it only reads one old file back. A stray folder or extra file left among the plug-ins would pass unnoticed. The test should compare everything under the plug-ins folder before and after each refusal.

The unpacking underneath also needs cases of its own. Unpacking over an existing folder should be shown to replace it completely, old files included. An archive over the entry-size, total-size or entry-count limit should be refused with a reason, leaving the existing folder and its surroundings as they were. Players' installed add-ons depend on these promises.

RefusedArchivesChangeNothing puts tune.mid with the text "old" into the "Music - Old" plug-in, offers a plain text file named as a zip, and then reads tune.mid back. That one read is all that stands behind the words "change nothing". The two later refusals, for /nonexistent.zip and x.txt, only check that InstallAddonArchive answers false and do not look at the disk at all.

The gap matters because of how unpacking is meant to work. The contract of UnzipAll is that it unpacks into a folder beside the target, which takes the target's place only once everything has arrived. The likely failure is therefore not a damaged tune.mid but a half-filled folder left next to "Music - Old". Suppose a refusal left an empty folder "Music - Old.part" among the plug-ins: today ReadFile still returns "old", every expectation holds and the test passes.

I want a picture of the whole folder instead of a read of one file. The fixture gets Contents, which walks a folder recursively and returns a map from relative name to text. A folder is entered under its name with a trailing slash and an empty text, so an empty leftover folder is seen and cannot be confused with an empty file. The names go through generic_string, so they use "/" on every platform. A map also gives a fixed order, whatever order the directory iterator happens to use, and gtest prints both sides when they differ.

In the refusal test I take the picture before the first attempt and compare after each of the three refusals. With only the "Music - Old" plug-in there, the picture is "Music - Old/" with an empty text and "Music - Old/tune.mid" with "old". The imagined leftover adds a "Music - Old.part/" entry, so the comparison fails. I compare with a picture taken beforehand and not with a written-out list, because the test should not depend on whether the headless game puts anything of its own among the plug-ins. The existing read of tune.mid stays, since it states the most important fact directly.

The limits cannot sensibly be reached through InstallAddonArchive, which takes no limits; the default sizes are 256 megabytes and the default count is 20000 entries. UnzipAll accepts a ZipLimits, so calling it directly lets tiny archives do the work. With two files of five bytes each, maxEntryBytes of 4 refuses a single entry, maxTotalBytes of 9 refuses the sum of 10 although each entry is well within its own limit, and maxEntries of 1 refuses the count. Each ZipLimits lowers one field and keeps the other defaults, so each refusal has one cause.

After each of these refusals the test expects a reason in error and an unchanged picture of the folder that contains the target, which also covers the place beside it. The same archive is then unpacked with the default limits and must succeed. Without that last step, an archive that was broken for some unrelated reason would satisfy all three refusals. I leave the packing ratio out: it only applies above a megabyte, and a case for it would rest on how tightly ZipFolder packs, which still has to be checked.

Replacement needs its own case because a merge would look right to a test that reads only the new files. The target starts with Red.gif and Blue.gif, both "old", while the archive holds a new Red.gif and a Readme.txt. After unpacking, the picture must be exactly "Decks/", "Decks/Red.gif" with "new" and "Readme.txt" with "two". If the archive were merged into the old folder, Blue.gif would still be listed and the comparison would fail.

The targets live in an "unpacked" folder inside the test's own temporary directory, apart from the plug-ins and skins. Writing the old files first also creates that folder, so the unpacking always has a parent to work in. Beyond the map header nothing else has to change, because the archive header is already included for ZipFolder and these cases only pin down promises that the program already makes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,19 @@
 struct InstallFixture : ::testing::Test {
     HeadlessGame game;
     fs::path common = game.home().parent_path() / "Common Files";
+    fs::path unpacked = game.home().parent_path() / "unpacked";
+    // Everything under a folder, by relative name: a file with its text, a folder
+    // as its name and "/" with no text.
+    using Listing = std::map<std::string, std::string>;
+    Listing Contents(const fs::path& folder) {
+        Listing held;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory()) held[name + "/"] = "";
+            else held[name] = ReadFile(e.path());
+        }
+        return held;
+    }
     fs::path Pack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
         const fs::path src = game.home().parent_path() / "src" / name;
         for (const auto& [f, text] : files) WriteFile(src / f, text);
@@ -50,15 +64,49 @@
 
 TEST_F(InstallFixture, RefusedArchivesChangeNothing) {
     WriteFile(common / "Plugins" / "Music - Old" / "tune.mid", "old");
+    const Listing before = Contents(common / "Plugins");
     const fs::path notZip = game.home().parent_path() / "Music - Old.zip";
     WriteFile(notZip, "plain text");
     std::string message;
     EXPECT_FALSE(InstallAddonArchive(notZip.string(), message));
     EXPECT_NE(message.find("refused"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(common / "Plugins" / "Music - Old" / "tune.mid"), "old");
+    EXPECT_EQ(Contents(common / "Plugins"), before);
     for (const std::string& path : {std::string("/nonexistent.zip"), (game.home() / "x.txt").string()}) {
         EXPECT_FALSE(InstallAddonArchive(path, message)) << path;
+        EXPECT_EQ(Contents(common / "Plugins"), before) << path;
     }
+}
+
+TEST_F(InstallFixture, UnpackingReplacesTheWholeFolder) {
+    const fs::path zip = Pack("Cards", {{"Decks/Red.gif", "new"}, {"Readme.txt", "two"}});
+    WriteFile(unpacked / "Cards" / "Decks" / "Red.gif", "old");
+    WriteFile(unpacked / "Cards" / "Decks" / "Blue.gif", "old");
+    std::string error;
+    ASSERT_TRUE(UnzipAll(zip.string(), (unpacked / "Cards").string(), error)) << error;
+    const Listing expected{{"Decks/", ""}, {"Decks/Red.gif", "new"}, {"Readme.txt", "two"}};
+    EXPECT_EQ(Contents(unpacked / "Cards"), expected);
+}
+
+TEST_F(InstallFixture, AnArchiveOverALimitLeavesTheFolderAsItWas) {
+    const fs::path zip = Pack("Sounds", {{"one.wav", "12345"}, {"two.wav", "12345"}});
+    const fs::path target = unpacked / "Sounds";
+    WriteFile(target / "one.wav", "old");
+    const Listing before = Contents(unpacked);
+    ZipLimits entryBytes, totalBytes, entries;
+    entryBytes.maxEntryBytes = 4;
+    totalBytes.maxTotalBytes = 9;
+    entries.maxEntries = 1;
+    for (const ZipLimits& limits : {entryBytes, totalBytes, entries}) {
+        std::string error;
+        EXPECT_FALSE(UnzipAll(zip.string(), target.string(), error, limits));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(unpacked), before) << error;
+    }
+    // Nothing but the limits stood against it.
+    std::string error;
+    ASSERT_TRUE(UnzipAll(zip.string(), target.string(), error)) << error;
+    EXPECT_EQ(ReadFile(target / "one.wav"), "12345");
 }
 
 TEST(InstallCommandLine, TheSwitchTakesOneArchive) {
